On a day when the organisation's clocks change, the autopilot schedules its game an hour away from the planned time: a plan for 18:30 gives 19:30 in spring and 17:30 in autumn. Players expect the game at the hour written in the plan. The game should start when local clocks show that time, on clock-change days as on ordinary ones.

The scheduled instant `at` is `zone->StartOfDay(day)` plus the planned hour and minute converted to a duration. That treats the planned time as time elapsed since the day began, which equals the clock reading only if the day starts at midnight and the UTC offset holds until the planned time. When the offset moves in between, the sum is wrong by the size of the move. Clock changes usually fall on a Sunday, so a plan with weekday 7 is the one most exposed.

Take Europe/Paris and a plan for 18:30. On 2026-03-29 the day starts at 23:00 UTC on the 28th, and adding eighteen and a half hours gives 17:30 UTC, which local clocks show as 19:30. On 2026-10-25 the day starts at 22:00 UTC on the 24th, and the same sum gives 16:30 UTC, or 17:30 locally. The two-minute check then compares `now` with that wrong instant, so on the October day a run at 17:45 local time refuses a game that is still 45 minutes ahead. With the offset in force at the planned time, the results are 16:30 UTC in March and 17:30 UTC in October, both 18:30 on local clocks, and the check becomes right without being touched.

`TimeZone` already offers `OffsetSeconds` for an instant, so I can go from the civil date and time to UTC directly. I start with the offset at the start of the day and keep the result if that offset still holds there. Otherwise I try once more with the offset found at the first result. A shorter correction would add the difference between the two offsets to the present sum, but that still assumes the day begins at midnight. It fails in zones that skip midnight itself, where `StartOfDay` is already 01:00 on the clock.

Two kinds of planned time need a decision. A time that occurs twice in autumn, such as 02:30 in Paris, keeps its first occurrence, because the offset from the start of the day still holds there. A time that spring skips has no exact instant, so neither offset confirms itself, and I take the later of the two candidates. For 02:30 on 2026-03-29 that is 01:30 UTC, shown as 03:30, which is also what the present sum gives. Taking the later one matters when midnight is skipped, because the earlier candidate would fall on the previous evening.

On a day without a clock change the new calculation gives the same instant as today, so ordinary schedules do not move. `RunAutopilot` keeps its signature, and the engine and the demo set-up call it as before. Tests should pin 18:30 in Paris on both change days, the October run at 17:45 local time, an ordinary day, and 02:30 on both Sundays. A zone that skips midnight would be a useful extra case for the later-candidate rule.

@@ -24,6 +24,31 @@
 using store::Status;
 
 std::string AddonPath(const std::string& org_id) { return "orgs/" + org_id + "/addons/blindtest"; }
+
+namespace {
+
+// The instant (UTC micros) at which the zone's clocks show hour:minute on `day`. The offset may
+// change during the day, so the hours since its start do not always equal the clock reading. A
+// time that occurs twice gives its first occurrence; a time that the clocks skip moves forward
+// by the length of the gap.
+int64_t LocalTimeOnDay(const jobs::TimeZone& zone, const jobs::CivilDate& day, int hour,
+                       int minute) {
+  // The clock reading, in seconds, as if the zone were UTC.
+  const int64_t wall = day.DaysSinceEpoch() * (jobs::kMicrosPerDay / jobs::kMicrosPerSecond) +
+                       hour * 3600LL + minute * 60LL;
+  const int64_t start_offset =
+      zone.OffsetSeconds(zone.StartOfDay(day) / jobs::kMicrosPerSecond);
+  const int64_t first = wall - start_offset;
+  const int64_t first_offset = zone.OffsetSeconds(first);
+  if (first_offset == start_offset) return first * jobs::kMicrosPerSecond;
+  // The offset differs at the planned time: try again with the one found there.
+  const int64_t second = wall - first_offset;
+  if (zone.OffsetSeconds(second) == first_offset) return second * jobs::kMicrosPerSecond;
+  // Neither offset fits, so the clocks skip this time; the later instant lies after the gap.
+  return (first > second ? first : second) * jobs::kMicrosPerSecond;
+}
+
+}  // namespace
 
 Status RunAutopilot(store::Store& store, jobs::TimeZoneCache& zones, const std::string& org_id,
                     int64_t now, std::string* created) {
@@ -56,8 +81,7 @@
   for (int d = 0; d < 7; ++d) {
     const jobs::CivilDate day = today.AddDays(d);
     if (day.IsoWeekday() != weekday) continue;
-    const int64_t at =
-        zone->StartOfDay(day) + (hour * 3600LL + minute * 60LL) * jobs::kMicrosPerSecond;
+    const int64_t at = LocalTimeOnDay(*zone, day, hour, minute);
     // If the matching day is today and its time is past or less than two minutes away, no other
     // day matches, so this run creates nothing.
     if (at < now + 2 * jobs::kMicrosPerMinute) continue;  // Too late for this week's.
